When a pad save finishes, the store takes whatever then lies at the pad's path for its own file. If a second nolva window replaces the file while our save is still flushing, the pad counts as saved, and our next save deletes the other window's text without a word. That is the loss the changed-on-disk refusal exists to prevent. Such a save should be refused like any other changed file, and so should the ones after it.

Conversely, a changed file that already holds exactly the pad's text should count as saved, since refusing protects nothing there.

The pad guards its file with a `PadStamp`: a kind, a modified time and a size. `attempt_save` writes a temporary, takes the file's stamp as `now`, and refuses with `changed_on_disk` when both stamps are known and differ. That check is only as good as the stamp the pad remembers, so what matters is where `pad.stamp` comes from after a save.

Today `save_pad` sets it once `attempt_save` has returned, by calling `pad_file_stamp(*pad.path)`. It assumes that the file at the path is still the one this save put there. However, `place_then_flush` names the temporary first and flushes it afterwards, and a flush on a slow or hung disk can take a long time. During that time the new file is visible to every other window.

Take window A saving "milk". The rename is done and the flush is still running when window B, having read the file or having passed its own check just before A's rename, saves "milk\neggs". A then returns from the flush and stamps the path, which gives `Present`, B's modified time and size 9. A marks its undo history as saved and clears `unsaved_since`. The user types on until A holds "milk tea". On A's next save `pad.stamp` equals `now`, so the check passes, `rename_replacing` runs and "eggs" is gone without a notice.

The stamp alone cannot reveal this, because a stamp says nothing about who wrote the file. The bytes can. After placing, I look at the file again and compare its bytes with the text I have just written. If they were read and differ, somebody else has replaced the file.

The order of that look matters. The stamp has to come before the bytes. If the file changes between the two, the bytes are the newer ones and the comparison fails, which is the safe direction. If it changes after both, the stamp I keep is the older one, and the next save sees a mismatch. `load_pad_text` already relies on the same order for the same reason, so I put it into one helper, `look_at_file`, and let the load use it too. The load keeps its limit of `kPadLimit + 1` bytes and its handling of a missing or unreadable file.

One alternative is to stamp the temporary before the rename and remember that as the pad's stamp, since a rename normally keeps the modified time and the size. I do not trust it as the normal case. The temporary is still held open at that point, and on Windows the last write time may settle only when the handle closes. A stamp that is slightly off would make every later save look like another window's change, which is worse than the bug. Comparing contents does not depend on that.

The temporary's stamp is still useful when the file turns out to be someone else's. The pad then needs a stamp that does not match the file now there. Leaving the old `pad.stamp` would mostly work, but it may be `Unknown`, and the check skips unknown stamps, so the following save would write straight over the other text. So I take `written` from the temporary before `now` is read, and hand it back with the refusal. In the example, A remembers size 4 and its own time, the file has size 9, and the next save is refused as well.

That outcome has to count as not saved, even though the rename succeeded. The file does not hold "milk" as A wrote it, so `unsaved_since` must stay set, `retry_at` must be set and the user must see the notice. I reuse the `changed_on_disk` text, because the retry would arrive at that message anyway and a second wording would only make the notice flip. If the flush failed as well, the replaced file takes precedence, because a flush warning about a file that is no longer ours helps nobody.

A read-back that fails is different. If the file was deleted after the rename, or cannot be read for some other reason, I have no evidence of another window's text. In that case the pad counts as saved with the stamp just taken, as it does now.

The opposite mistake sits in the same check. Suppose the pad holds "milk tea", a save was refused, and the user follows the notice and pastes "milk tea" into the file with another editor. The file now holds exactly what the pad wants to store, yet its modified time differs from `pad.stamp`, so the present code refuses at each attempt and goes on saying that writing would delete something. With the new `settle_changed_file`, the bytes match, the save counts as done, the file's stamp is taken over and the notice goes away. With any other content the refusal stands, and a file that has been deleted is still refused too, since there are no bytes to match.

For that matching case I could instead let the rename go ahead, as replacing a text by itself loses nothing. It would give the file a new modified time, though, and the window that wrote it would then be refused on its own next save. Leaving the file alone keeps both windows able to go on. The same function serves the `AlreadyExists` branch, where a file appeared after `now` said there was none.

Accepting a file I did not write has one consequence for `kept_copy`. At present the copy is removed when the outcome carries no notice, which stands for a successful flush. For an accepted file there is no notice either, but this save has flushed nothing. So `SaveOutcome` gets its own `flushed` flag, and the copy goes only when that is set. `placed` becomes `saved`, because it no longer always means that this save did the placing, and the outcome also carries the stamp to remember.

The short gap between reading `now` and the rename remains as it is, since closing it would need a lock shared by the windows. The cost is one extra read of a small file after a save that placed its text, and one when the stamps differ.

Tests should replace the file while the save is flushing, which `FileCallObserver::flushing` probably allows, then check that the notice appears, that the pad stays unsaved, and that a second save leaves the other text in place. Another test should put the pad's own text into the file from outside, with a different modified time, and expect the save to succeed with no notice and the file's stamp taken over. A third should check that different text from outside is still refused, and a fourth that a failed flush with the file intact still counts as saved, so that the next save goes through.

@@ -41,6 +41,24 @@
 
 bool known(const PadStamp& s) { return s.kind != PadStamp::Kind::Unknown; }
 
+// The pad's file as it is now: its stamp and its bytes, at most one more
+// than the pad's limit, so that a longer file never equals a pad's text.
+struct FileNow {
+  PadStamp stamp;
+  std::expected<std::string, platform::SysError> bytes;
+
+  bool holds(std::string_view text) const { return bytes && *bytes == text; }
+  // False when the file could not be read: then nothing is known of it.
+  bool holds_other_than(std::string_view text) const { return bytes && *bytes != text; }
+};
+
+// The stamp is taken before the bytes: when the file changes in between, the
+// stamp is the older one, and the next save finds that the file changed.
+FileNow look_at_file(const fs::path& path) {
+  const PadStamp stamp = pad_file_stamp(path);
+  return FileNow{stamp, platform::read_regular_bytes(path, kPadLimit + 1)};
+}
+
 // The text cut to the pad's limit: after the last line feed within it, else
 // at the last character boundary within it.
 std::string cut_to_limit(std::string text) {
@@ -55,15 +73,33 @@
   return text;
 }
 
-// What a save came to: whether the file holds the text now, and the notice
-// when something went wrong (also when it does, its flush having failed).
+// What a save came to.
 struct SaveOutcome {
-  bool placed = false;
+  // The file holds the text now.
+  bool saved = false;
+  // This save wrote the file and flushed it, so a crash does not lose it.
+  bool flushed = false;
+  // What the pad knows its file by from now on; none leaves it as it was.
+  std::optional<PadStamp> stamp;
+  // What went wrong (also when the file holds the text, its flush having
+  // failed).
   std::optional<std::string> notice;
 };
 
+// A save that finds the file changed since the pad last knew it. When the
+// file holds this very text, whoever wrote it, there is nothing left to
+// write, and it is left alone so that its writer still knows it. Any other
+// file is someone else's text, and the save is refused.
+SaveOutcome settle_changed_file(const fs::path& path, std::string_view text) {
+  const FileNow file = look_at_file(path);
+  if (file.holds(text)) return SaveOutcome{true, false, file.stamp, std::nullopt};
+  return SaveOutcome{false, false, std::nullopt, changed_on_disk(path)};
+}
+
 SaveOutcome attempt_save(PadStore& pad, const fs::path& path) {
-  const auto failed = [](std::string notice) { return SaveOutcome{false, std::move(notice)}; };
+  const auto failed = [](std::string notice, std::optional<PadStamp> stamp = std::nullopt) {
+    return SaveOutcome{false, false, stamp, std::move(notice)};
+  };
   const std::string text = pad.editor.buffer.text();
   const fs::path dir = path.parent_path();
   const fs::path name = path.filename();
@@ -74,9 +110,10 @@
     return failed(could_not_save(path, made.error().describe()));
   auto temp = disk::write_pad_temp_file(dir, platform::path_to_utf8(name), platform::current_process_id(), text);
   if (!temp) return failed(could_not_save(path, temp.error().describe()));
+  const PadStamp written = pad_file_stamp(temp->path());
   const PadStamp now = pad_file_stamp(path);
   // The guard removes the temporary.
-  if (known(pad.stamp) && known(now) && pad.stamp != now) return failed(changed_on_disk(path));
+  if (known(pad.stamp) && known(now) && pad.stamp != now) return settle_changed_file(path, text);
   // Where there was no file, one made meanwhile is never replaced. Named
   // before it is flushed, so a stalled flush holds no text only a
   // temporary has.
@@ -87,11 +124,18 @@
     return path;
   });
   if (!placed) {
-    if (placed.error().is(platform::ErrorClass::AlreadyExists)) return failed(changed_on_disk(path));
+    if (placed.error().is(platform::ErrorClass::AlreadyExists)) return settle_changed_file(path, text);
     return failed(could_not_save(path, placed.error().describe()));
   }
-  if (placed->flush_error) return SaveOutcome{true, not_flushed(path, placed->flush_error->describe())};
-  return SaveOutcome{true, std::nullopt};
+  // The flush may have taken long, and another window may have replaced the
+  // file meanwhile. Its stamp must not become this pad's, or the next save
+  // would delete that window's text: the pad keeps the stamp of what it
+  // wrote itself, which the file there does not have.
+  const FileNow file = look_at_file(path);
+  if (file.holds_other_than(text)) return failed(changed_on_disk(path), written);
+  if (placed->flush_error)
+    return SaveOutcome{true, false, file.stamp, not_flushed(path, placed->flush_error->describe())};
+  return SaveOutcome{true, true, file.stamp, std::nullopt};
 }
 
 }  // namespace
@@ -129,12 +173,11 @@
 
 void load_pad_text(PadStore& pad) {
   if (std::exchange(pad.loaded, true) || !pad.path) return;
-  // Taken before the read: a change in between makes the next save refuse
+  // A change between the stamp and the read makes the next save refuse
   // rather than overwrite.
-  const PadStamp stamp = pad_file_stamp(*pad.path);
-  auto bytes = platform::read_regular_bytes(*pad.path, kPadLimit + 1);
-  if (!bytes) {
-    if (bytes.error().is(platform::ErrorClass::NotFound)) {
+  auto file = look_at_file(*pad.path);
+  if (!file.bytes) {
+    if (file.bytes.error().is(platform::ErrorClass::NotFound)) {
       pad.stamp = PadStamp{};
     } else {
       pad.unreadable = true;
@@ -142,9 +185,9 @@
     }
     return;
   }
-  pad.stamp = stamp;
-  bool cut = bytes->size() > kPadLimit;
-  std::string text = disk::decode_utf8_lossy(*bytes);
+  pad.stamp = file.stamp;
+  bool cut = file.bytes->size() > kPadLimit;
+  std::string text = disk::decode_utf8_lossy(*file.bytes);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   if (text.size() > kPadLimit) {
     text = cut_to_limit(std::move(text));
@@ -161,18 +204,19 @@
 bool save_pad(PadStore& pad, sync::Instant now) {
   if (!pad.path || pad.cut || pad.unreadable) return false;
   SaveOutcome outcome = attempt_save(pad, *pad.path);
-  if (outcome.placed) {
-    // The file holds this text, whatever its flush reported: it is saved,
-    // and the stamp follows it, so that the next save is not taken for
-    // another window's.
-    pad.stamp = pad_file_stamp(*pad.path);
+  // The stamp the save itself settled on, never one taken here: the file may
+  // be another window's by now.
+  if (outcome.stamp) pad.stamp = *outcome.stamp;
+  if (outcome.saved) {
+    // The file holds this text, whatever its flush reported: it is saved.
     pad.editor.undo.mark_saved();
     pad.editor.undo.break_run();
     pad.unsaved_since.reset();
     pad.retry_at.reset();
     // The copy kept when the pad last could not be saved is out of date now;
-    // after a failed flush it stays, as a crash may yet lose the file.
-    if (!outcome.notice)
+    // it stays when the flush failed, or when the file was written by someone
+    // else and not flushed here, as a crash may yet lose the file.
+    if (outcome.flushed)
       if (auto copy = std::exchange(pad.kept_copy, std::nullopt)) (void)platform::remove_file(*copy);
   } else {
     pad.retry_at = now + kRetryDelay;
